A record keeps its number when it is copied, so one dataset can hold two rows with the same number. GetRecordId then returns that number for the later row, but FindRecordRow leads from it to the earlier row, or to -1 when the earlier row is hidden. An editor that remembers its row by number can write into the wrong row or lose its row.

When GetRecordId is asked about a visible data row, the number it returns should lead back to that same row. The earlier row keeps its number, so the later one answers with a different number than today.

GetRecordId gives a record its number on first request and from then on returns whatever serial the record holds. The only test on a known serial is that it is not 0. FindRecordRow goes the other way: it walks the records from index 0 and stops at the first whose serial equals the id. The two functions agree only as long as each serial occurs once in the dataset.

Nothing in these lines ensures that. The comment at the top says that records travel between datasets with copies, and the record type documents that copies keep their serial. Across two datasets this is useful, because a copied dataset still recognises its rows. Once a record and its copy stand in the same dataset, for instance after rows are copied out and appended again, one number names two rows.

Take four records, Ann, Bob, Ann, Bob, where the last two are copies of the first two, and say Bob was numbered 7 before the copying. Without a filter, GetRecordId(3) finds 7 on the record at index 3 and returns it. FindRecordRow(7) then stops at index 1 and returns row 1. The grid editor keeps a record number and looks the row up again later, so an edit begun on row 3 can end up in row 1.

A filter makes the failure look different. If the record at index 1 is hidden, the second Bob is visible row 2. GetRecordId(2) still returns 7, and FindRecordRow(7) still stops at index 1. It then returns GetRowIdxNF(1), which is -1 for a hidden record. The row is on display, yet the number just given for it says that it is gone.

The lookup cannot solve this alone. When it receives 7, it cannot tell which of the two records the caller meant. Skipping hidden records would help the second example but leave the first one wrong, and it would let a visible copy stand in for a record that really is hidden. The ambiguity has to end where the number is handed out, so GetRecordId must notice that a known serial already belongs to an earlier record and give the later record a new one.

Checking only the records before the requested one is deliberate. FindRecordRow returns the first holder, so a record with no earlier holder is already the one its number leads to and can keep it. Giving a new number whenever any other record shares the serial would also renumber the first Bob, and whoever remembers 7 would then be led to the copy. If a copy is inserted in front of its source, the copy is the first holder and answers to the number, as it does in the lookup today. The source gets a new number when it is next asked for.

I want both functions to use one search, so that their idea of the first holder cannot drift apart. A small helper, FirstHolder, takes the record list, a serial and an end index, skips null entries and returns an index or -1. GetRecordId calls it with its own index p as the end, and FindRecordRow calls it with the full count. In the first example, FirstHolder(m_records, 7, 3) returns 1, so row 3 takes the next serial, say 8, and FindRecordRow(8) returns 3. GetRecordId(1) still returns 7, because no record before index 1 holds it. In the filtered example, row 2 also gets 8, and the lookup reaches index 3 and returns visible row 2.

The new number must not reach the first Bob through shared storage, since the lists are copy-on-write and a copy may be the very same element as its source. GetRecordId already fetches the record through GetSafeItem before it writes the serial, and that call makes the record private. The renumbering takes the same path, so the source keeps 7. If GetSafeItem returns null, the result is 0, as it already is for a first number, which is better than a number that leads to another row.

The price is a scan in GetRecordId for a record that already has a serial, bounded by the record's index. A record without a number skips it. FindRecordRow already walks the records in the same way, so for a single request the cost is familiar. The item list code collects a number per row, so refilling a long list of already numbered rows becomes quadratic in the row count. Avoiding that would take a per-dataset index of serials, or a pass over all records after each change, which would burden every insert. I accept the scan, because duplicates can only be recognised by looking for them.

A test should number a row, append copies of the rows to the same dataset and check that the first row keeps its number. It should also check that the copy gets a different non-zero number and that each of the two numbers leads back to its own row. A second case should hide the first holder and expect the visible copy's number to find the copy, while the old number gives -1. Asking twice for the copy should return the same number, because after the first request no earlier record holds it. A dataset copied as a whole should still report the numbers of its source, provided that no two of its rows share one.

@@ -2,6 +2,9 @@
 // change. Records carry a process-wide number, given when first asked for:
 // rows move with sorts, filters, inserts and deletes, and records travel
 // between datasets with copies, so neither a row nor an address names one.
+// A copy keeps the number of its record. Where both stand in one dataset,
+// the first in record order answers to that number, and a later one gets a
+// number of its own when it is asked for.
 #include <atomic>
 
 #include "ze_dataset.h"
@@ -15,14 +18,31 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Index of the first record before `end` that holds the number; -1 when
+// none does. Null entries hold no number.
+int FirstHolder(const Ze_RecList& records, std::uint64_t serial, int end) {
+    for (int p = 0; p < end; ++p) {
+        const Ze_Record* record = records.GetItem(p);
+        if (record != nullptr && record->serial == serial)
+            return p;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::uint64_t Ze_Dataset::GetRecordId(int row) {
     const int p = DataRowOf(row);
     if (p < 0 || m_records.GetItem(p) == nullptr)
         return 0;
-    if (const std::uint64_t known = m_records[p].serial; known != 0)
+    // A number that an earlier record holds too leads to that record, not
+    // to this one: this one is a copy as far as lookups go and needs a
+    // number of its own.
+    const std::uint64_t known = m_records[p].serial;
+    if (known != 0 && FirstHolder(m_records, known, p) < 0)
         return known;
+    // Made private before it is numbered: a record sharing its storage
+    // keeps the number it has.
     Ze_Record* record = m_records.GetSafeItem(p);
     if (record == nullptr)
         return 0;
@@ -33,13 +53,10 @@
 int Ze_Dataset::FindRecordRow(std::uint64_t id) const {
     if (id == 0)
         return -1;
-    const int count = m_records.Count();
-    for (int p = 0; p < count; ++p) {
-        const Ze_Record* record = m_records.GetItem(p);
-        if (record != nullptr && record->serial == id)
-            return GetRowIdxNF(p);
-    }
-    return -1;
+    // The search GetRecordId checks a number with, so that a number leads
+    // back to the row it was given for.
+    const int p = FirstHolder(m_records, id, m_records.Count());
+    return p >= 0 ? GetRowIdxNF(p) : -1;
 }
 
 int Ze_Dataset::FollowRecord(std::uint64_t id, int row) const {
